The tests for the number readers and the formatter leave parts of their contract unchecked. They run only in the default locale, so a reader that began to follow the host's decimal comma would still pass. They do not show that dtostr's text survives a call made in another thread, and the opening comment speaks of one shared buffer. They also miss the negative limit of GetDoubleToLong, and reading several numbers in a row with GetDouble and GetDoubleToLong. Please cover these. The locale checks may be skipped on a machine without a suitable locale.

The contract of these functions promises more than the tests hold them to. The readers work in the "C" locale whatever the host's locale is, dtostr writes into a buffer that belongs to the calling thread, and GetDoubleToLong fails for magnitudes beyond 2147483646 millionths. I want a test for each of these promises, because each could break without any present check noticing.

The locale promise matters most. A C or C++ program starts in the "C" locale, and the includes bring in nothing that would change it, so the present rows are read with a point as the decimal mark even by a reader that simply follows the current locale. Parameter readers that run inside a host do not have that comfort, since the host may have chosen a locale with a decimal comma.

The text "1,5" shows the difference. In a comma locale, a reader that follows the locale takes the whole text as 1.5 and moves the cursor to 3. By the contract, StrToD reads 1 and stops at the comma, with the cursor at 1. The text "0.5" separates the two as well: the locale-following reader stops at the point and gives 0, while the contract gives 0.5.

To test this I need a process that really is in a comma locale, so I add a fixture named CommaLocale. Its SetUp saves the current LC_NUMERIC setting and tries a short list of German and French locale names. It accepts a name only when localeconv reports "," as the decimal point. Checking the decimal point is safer than trusting the name, because a system may accept a name and still keep a point.

I change only LC_NUMERIC and not LC_ALL. The decimal mark is the whole question here, and changing character classes or messages would mix other effects into the result. TearDown restores the saved setting, and it also runs after a skip in SetUp, so later tests start from the same numeric locale as before. The setting is kept in a std::string because the pointer returned by setlocale may be invalidated by the next call.

Minimal build machines often have no such locale installed. A failure there would say nothing about the readers, and a silent pass would claim a check that did not happen, so the fixture calls GTEST_SKIP with a message. That macro needs a reasonably recent GoogleTest, which the project probably has, but this should be confirmed when building.

Each of the three readers gets its own test on the fixture. Testing StrToD alone would be enough only if the other two always go through it, which is probably so today but is not something a test should assume. For GetDouble, the text "12.5 1,5" first gives 12.5. The second call then fails, because the comma after the 1 is a graphic character; value stays at 12.5 and the cursor rests on ",5". GetDoubleToLong turns "-0.25" into -250000 and refuses "1,5" in the same way.

I leave dtostr out of the comma tests. Its contract speaks of "%f" form, and the promise about the locale is made for reading numbers. Expecting a point from the formatter in every locale would invent a guarantee, and the test could fail on a program that keeps its word.

The thread promise needs a correction as well as a test. The opening comment says that dtostr writes into one buffer that its calls share, and the comment above NextCallOverwritesTheText does not limit its warning to one thread. Both read as if the whole process had a single buffer. I reword them to say that the sharing is within a thread. The check in that test stays as it is, since both of its calls run in the same thread.

The new thread test keeps the pointer from dtostr(1), runs dtostr(-3.25) in a std::thread and joins it. With a single static buffer, the first pointer would then show "-3.250000"; with a buffer per thread it still shows "1.000000". The other thread copies its result into a std::string before it ends, because its buffer may disappear with the thread. The join comes before the comparison, so the two threads never touch the same data at once and the result does not depend on timing. The test does need the binary to link with thread support, which GoogleTest usually brings along.

The limits of GetDoubleToLong are only half covered. The present rows accept "2147.483646" and refuse "2147.483647", but below zero the nearest rows are "-2147" and "-2148", which lie far from the edge. A check that compared the lower side with a slightly different constant would pass them all. I add "-2147.483646", which must give -2147483646, and "-2147.483647", which must fail and leave the 99. The limit is stated for magnitudes, so the negative side mirrors the positive one. I also add "-1e999", because the present infinity row is only the positive one.

Reading on is the last gap. Both GetDouble and GetDoubleToLong take the cursor by reference so that a caller can read several numbers from one text, yet the GetDoubleToLong loop never looks at its cursor after the call. Its new test reads "1.5 -0.25\t2" in three calls, expects 1500000, -250000 and 2000000, and then expects an empty rest. A version that advanced only a local copy of the cursor would return 1500000 three times and fail on the second value.

For GetDouble I use " 0.3\t 0.6 and more". The first two calls give 0.3 and 0.6, with a tab and a blank between the numbers. The third finds no number, so value keeps 0.6 and the rest is " and more", including its leading blank. This shows what a caller's loop meets when the numbers run out.

I do not pin the cursor after a GetDoubleToLong range failure such as "2148". The contract says only that such a number fails, and the cursor has probably moved by then, but a test would turn that guess into a rule. The comma test for GetDoubleToLong therefore checks only the result and the untouched value after its failure. Every other expectation follows from the stated contract, so the program itself needs no change.

@@ -1,16 +1,19 @@
 /*
  * Checks the number readers and the formatter. StrToD and GetDouble move a caller's cursor past
  * what they read; StrToD signals failure by infinity, GetDouble by its result, and GetDoubleToLong
- * adds a scaling to millionths with a range check. IsValid and IsUsable sort out infinities, and
- * differ on NaN. dtostr writes into one buffer that its calls share.
+ * adds a scaling to millionths with a range check. All three take a point as the decimal mark,
+ * whatever the locale. IsValid and IsUsable sort out infinities, and differ on NaN. dtostr writes
+ * into a buffer that the calls of one thread share.
  */
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <clocale>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <thread>
 
 #include "base/numbers.h"
 
@@ -104,9 +107,24 @@
   }
 }
 
+// A success leaves the cursor right after the number, so the next call reads on from there. The
+// third call finds no number and leaves both the cursor and value as they were.
+TEST(GetDouble, ReadsSuccessiveNumbers) {
+  const char* cursor = " 0.3\t 0.6 and more";
+  double value = -7;
+  EXPECT_TRUE(GetDouble(cursor, value));
+  EXPECT_EQ(value, 0.3);
+  EXPECT_TRUE(GetDouble(cursor, value));
+  EXPECT_EQ(value, 0.6);
+  EXPECT_FALSE(GetDouble(cursor, value));
+  EXPECT_EQ(value, 0.6);
+  EXPECT_STREQ(cursor, " and more");
+}
+
 // The number is multiplied by a million and its fraction cut off: -0.0000019 becomes -1.9 and then
-// -1. The largest accepted row gives 2147483646; 2147.483647 is already refused. NaN and infinity
-// fail as well, and a failure leaves value at its 99.
+// -1. The largest accepted row gives 2147483646; 2147.483647 is already refused, and the limit
+// below zero mirrors this. NaN and the infinities fail as well, and a failure leaves value at its
+// 99.
 TEST(GetDoubleToLong, ReadsMillionthsTruncatedTowardZero) {
   const struct {
     const char* text;
@@ -116,7 +134,9 @@
       {"1.5", true, 1500000},         {"-0.0000019", true, -1},      {"0.0000019", true, 1},
       {"2147", true, 2147000000},     {"-2147", true, -2147000000},  {"2148", false, 99},
       {"-2148", false, 99},           {"2147.483646", true, 2147483646},
-      {"2147.483647", false, 99},     {"1e999", false, 99},          {"nan", false, 99},
+      {"-2147.483646", true, -2147483646},
+      {"2147.483647", false, 99},     {"-2147.483647", false, 99},   {"1e999", false, 99},
+      {"-1e999", false, 99},          {"nan", false, 99},
       {"12;", false, 99},             {"", false, 99},
   };
   for (const auto& c : cases) {
@@ -127,19 +147,90 @@
   }
 }
 
+TEST(GetDoubleToLong, ReadsSuccessiveNumbers) {
+  const char* cursor = "1.5 -0.25\t2";
+  long value = 99;
+  EXPECT_TRUE(GetDoubleToLong(cursor, value));
+  EXPECT_EQ(value, 1500000);
+  EXPECT_TRUE(GetDoubleToLong(cursor, value));
+  EXPECT_EQ(value, -250000);
+  EXPECT_TRUE(GetDoubleToLong(cursor, value));
+  EXPECT_EQ(value, 2000000);
+  EXPECT_STREQ(cursor, "");
+}
+
+// Runs a test in a locale whose decimal mark is a comma, as a host may have set one. A machine
+// without such a locale skips the test.
+class CommaLocale : public testing::Test {
+ protected:
+  void SetUp() override {
+    former_ = std::setlocale(LC_NUMERIC, nullptr);
+    for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "de_DE", "fr_FR", "de-DE"}) {
+      if (std::setlocale(LC_NUMERIC, name) != nullptr &&
+          std::strcmp(std::localeconv()->decimal_point, ",") == 0) {
+        return;
+      }
+    }
+    GTEST_SKIP() << "no locale with a decimal comma is installed";
+  }
+
+  void TearDown() override { std::setlocale(LC_NUMERIC, former_.c_str()); }
+
+ private:
+  std::string former_;
+};
+
+TEST_F(CommaLocale, StrToDStopsAtAComma) {
+  char text[] = "0.5 1,5";
+  char* cursor = text;
+  EXPECT_EQ(StrToD(&cursor), 0.5);
+  EXPECT_EQ(StrToD(&cursor), 1);
+  EXPECT_STREQ(cursor, ",5");
+}
+
+// The comma is a graphic character, so it makes the number before it fail.
+TEST_F(CommaLocale, GetDoubleRefusesAComma) {
+  const char* cursor = "12.5 1,5";
+  double value = -7;
+  EXPECT_TRUE(GetDouble(cursor, value));
+  EXPECT_EQ(value, 12.5);
+  EXPECT_FALSE(GetDouble(cursor, value));
+  EXPECT_EQ(value, 12.5);
+  EXPECT_STREQ(cursor, ",5");
+}
+
+TEST_F(CommaLocale, GetDoubleToLongRefusesAComma) {
+  const char* cursor = "-0.25 1,5";
+  long value = 99;
+  EXPECT_TRUE(GetDoubleToLong(cursor, value));
+  EXPECT_EQ(value, -250000);
+  EXPECT_FALSE(GetDoubleToLong(cursor, value));
+  EXPECT_EQ(value, -250000);
+}
+
 TEST(DToStr, FormatsSixDecimals) {
   EXPECT_STREQ(dtostr(-2), "-2.000000");
   EXPECT_STREQ(dtostr(0.5), "0.500000");
   EXPECT_STREQ(dtostr(1e-7), "0.000000");
 }
 
-// The pointer from the first call shows the second call's text, so a caller who needs two numbers
-// at once must copy the first.
+// Within one thread the pointer from the first call shows the second call's text, so a caller who
+// needs two numbers at once must copy the first.
 TEST(DToStr, NextCallOverwritesTheText) {
   const char* first = dtostr(1);
   EXPECT_STREQ(first, "1.000000");
   dtostr(-3.25);
   EXPECT_STREQ(first, "-3.250000") << "the buffer is shared between calls";
+}
+
+// The other thread copies its text before it ends, as its buffer may go with it.
+TEST(DToStr, CallInAnotherThreadLeavesTheText) {
+  const char* mine = dtostr(1);
+  std::string theirs;
+  std::thread other([&theirs] { theirs = dtostr(-3.25); });
+  other.join();
+  EXPECT_EQ(theirs, "-3.250000");
+  EXPECT_STREQ(mine, "1.000000") << "each thread has a buffer of its own";
 }
 
 // DBL_MAX has 309 digits before the point; with the point and six decimals that makes 316
